A plain LoadScene called during a frame gets stuck behind an async load held at 0.9 with allowSceneActivation false. It reports success, yet the old scene stays until the held load is released. Plain loads should go past a held load, which itself stays waiting for its release.

When the front operation has finished its preloads and allowSceneActivation is false, Advance sets its progress to LOADED_PROGRESS and returns. Nothing behind it in pending is looked at, so a plain load queued there waits as long as the hold lasts. If whoever held the load never releases it, the plain load never happens, although LoadScene has already returned true and is documented to replace the scene at the end of the frame. The game sends players back to the login scene with plain loads, so this wait matters.

I let Advance choose a different operation only when the front one is held. Begin already gives a plain load a full stepsDone_ and a progress_ of LOADED_PROGRESS, whereas an async load's steps run only at the front, so behind the front its progress is still 0. The progress therefore identifies the plain loads without a new member on AsyncOperation. Inserting plain loads at the head of the queue would be simpler, but they would then overtake async loads that are still working through their steps. Such a load would activate afterwards on its own and replace the scene just asked for. A held load activates only when its owner releases it, so passing it is safe in that respect.

Take pending as B, held at 0.9, followed by a plain load of A. At present each call returns at the hold and both stay queued. With the change, the search stops at index 1, A is taken out and activated, and B stays in front at 0.9. If an async load C with progress 0 sits between them, the search stops at index 2 and C keeps its place behind B. With B alone or followed only by C, the search reaches the end and Advance returns as it does today.

Two plain loads behind one hold keep their order and activate on successive calls, since each call still activates at most one operation. Releasing B later activates it over whatever scene is then active, so its handle remains useful. A test should queue a plain load from inside a frame behind a held one, check the active scene after that frame, then release the held load and check that it still completes. It should also check that an async load behind the hold goes on waiting.

@@ -1,8 +1,8 @@
 /*
  * Registers scene builders by name and carries loads through to the swap of the active scene.
  * Begin either finishes a load on the spot or queues it; Advance, hooked to the end of each frame,
- * works on the front of the queue only, so a load held there keeps later ones waiting. Activate
- * then replaces the scene, runs the builder and tells the listeners.
+ * works on the front of the queue. A load held there keeps later async loads waiting, while plain
+ * loads go past it. Activate then replaces the scene, runs the builder and tells the listeners.
  */
 #include "engine/core/SceneManager.h"
 
@@ -44,7 +44,8 @@
         // A plain load finishes at the end of this frame, preloads included.
         const auto& steps = scenes[name].preload;
         for (const auto& step : steps) step();
-        // All steps count as done, so Advance goes straight on to activation.
+        // All steps count as done, so Advance goes straight on to activation; the progress also
+        // tells it that this load may go past a held one.
         op->stepsDone_ = steps.size();
         op->progress_ = LOADED_PROGRESS;
     }
@@ -70,10 +71,18 @@
         return;
     }
     op->progress_ = LOADED_PROGRESS;
-    if (!op->allowSceneActivation) return;
+    size_t index = 0;
+    if (!op->allowSceneActivation) {
+        // The held load stays in front, but the first plain load behind it goes past. Behind the
+        // front only plain loads are fully loaded, as async steps run at the front alone.
+        index = 1;
+        while (index < pending.size() && pending[index]->progress_ < LOADED_PROGRESS) ++index;
+        if (index == pending.size()) return;
+        op = pending[index];
+    }
     // Taken off the queue first, so a load begun by the builder or a listener is simply appended;
     // the local op keeps the operation alive.
-    pending.erase(pending.begin());
+    pending.erase(pending.begin() + static_cast<long>(index));
     Activate(*op);
 }
 
